The PathBuilder tests let wrong geometry through. For block contents they look at one path's X values only, so a wrong Y or a misplaced second line passes. For the spline and the ellipse they check the end point but not the whole start, and an arc with a wrong centre goes unnoticed. "Once per cell" is checked with a single cell, and the line number carried by the coordinate error is not checked at all. Please tighten these cases so that a misplaced or badly joined path fails, without loosening any present check.

The weakness here is in the tests, not in the builder. Each case asserts something true, but several asserts are so narrow that a builder with a real placement or fitting bug would still pass. I want the same cases to pin down whole paths, and I want every expectation to follow from the input data and from what the types promise.

The block test places two lines through a reference at (5, 5, 0). The "0" line should run from (5, 5) to (6, 5) and the "HOLES" line from (5, 5) to (5, 6). Today the test checks both layers, but for coordinates it reads only StartX and the first piece's X of the first path. If the builder left the "HOLES" line at (0, 0) to (0, 1), or dropped the Y of the insertion point for both lines, every present assert would hold. With whole-line checks, the second path's StartX would be 0 where 5 is expected, and the test fails.

The same lines index Pieces[0] without first checking that there is a piece. If the builder ever emitted an empty path, the test would read out of bounds instead of failing cleanly. A small helper that compares the layer and the start, asserts exactly one piece, and then compares that piece's kind and end solves both problems. EXPECT_EQ on doubles is right here, because the sums are of small whole numbers and the present X checks are already exact.

The comment on the pump count says "once per cell", yet the reference has only one cell, so a pump once per reference gives the same count of 1. An array is needed to tell the two apart. I take two columns, ten apart, with a block of one line. The paths should then run from (5, 5) to (6, 5) and from (15, 5) to (16, 5), and the pump count should be 2. A builder that pumps once per reference would give 1 and fail. I keep to a single row, so that the test does not also fix whether rows or columns vary faster. That order is a separate question.

The curve test is where most can slip through. For the spline it checks StartX and both end coordinates, but not StartY. For the ellipse it checks the end only. The ellipse has its centre at (100, 0), a major axis of (0, 30) and a ratio of 0.4, so the minor axis is (-12, 0). At parameter 1 the point is about (89.90, 16.21), and at parameter 4 about (109.08, -19.61). A path that began at the centre, or at parameter 0, would pass today as long as it ended in the right place. I add the start with the same formula and the same 1e-12 tolerance that the end already uses.

The end checks on the ellipse also call Pieces.back() with no guard, which is undefined for an empty vector. The spline has an ASSERT_GT on its piece count before its own back() calls, so the ellipse should get an equivalent guard. I assert only that its piece list is not empty, because the number of pieces is the fitter's business.

Next come the pieces themselves. The loop at the end of the curve test checks that X and Y of each piece are finite and ignores CenterX and CenterY entirely. A piece begins where the piece before it ended, so an arc really joins its neighbours only if its centre is equally far from both points. Take an arc from (0, 0) to (10, 0) with a centre of (4, 0): its radii are 4 and 6, so no circle about that centre passes through both ends. The present loop accepts it because 10 and 0 are finite. Comparing the two radii rejects it, and a NaN centre fails as well.

I considered measuring the distance of the fitted arcs from the true curve instead. That would need the fitter's tolerance, which these tests do not state, and it would tie them to how the fit is done. Equal radii is a property of any circular piece, so it holds whatever fit is used. I allow 1e-6, which is far above the rounding of numbers of this size and far below anything visible on a cut part. Its limit is that it says nothing about straight pieces beyond their being finite, so a fit made only of lines would pass it.

Equal radii still do not say which way round the arc goes. The ellipse runs from parameter 1 to parameter 4 with its minor axis a quarter turn counter-clockwise from its major axis, so the whole curve turns counter-clockwise. An arc marked Clockwise would sweep the other side of its circle even with the right ends and centre. I check this for the ellipse only, because the spline's control points at Y 20 and Y -20 make it bend both ways.

The finite check must not be lost when the loop gives way to a helper. The helper keeps the assert on X and Y for each piece and extends it to the path's start. It also takes the curve's name for a trace, because otherwise a failure inside it would not say whether the spline or the ellipse was at fault.

Finally, the coordinate error carries a LineNo beside its Text, and the header describes it as the drawing's line that the text names. The test compares the text, which ends in 42, but an error with the right text and a LineNo of 0 would pass. One more expectation of 42 covers it. The text comparison and the check that no path reached the sink remain as they are.

@@ -25,6 +25,36 @@
   return e;
 }
 
+// The path is one straight cut on `layer` from `start` to `end`.
+void ExpectLine(const TPath& path, const char* layer, TVec2 start, TVec2 end) {
+  EXPECT_EQ(path.Layer, layer);
+  EXPECT_EQ(path.StartX, start.X);
+  EXPECT_EQ(path.StartY, start.Y);
+  ASSERT_EQ(path.Pieces.size(), 1u);
+  EXPECT_FALSE(path.Pieces[0].Arc);
+  EXPECT_EQ(path.Pieces[0].X, end.X);
+  EXPECT_EQ(path.Pieces[0].Y, end.Y);
+}
+
+// Every point is a finite number, and the centre of each arc is as far from
+// the end of the piece before it as from the arc's own end.
+void ExpectJoined(const TPath& path, const char* curve) {
+  SCOPED_TRACE(curve);
+  EXPECT_TRUE(std::isfinite(path.StartX) && std::isfinite(path.StartY));
+  TVec2 from{path.StartX, path.StartY};
+  for (const TPathPiece& piece : path.Pieces) {
+    EXPECT_TRUE(std::isfinite(piece.X) && std::isfinite(piece.Y));
+    const TVec2 to{piece.X, piece.Y};
+    if (piece.Arc) {
+      const TVec2 centre{piece.CenterX, piece.CenterY};
+      const double radius = Length(from - centre);
+      EXPECT_TRUE(std::isfinite(radius));
+      EXPECT_NEAR(Length(to - centre), radius, 1e-6);
+    }
+    from = to;
+  }
+}
+
 TEST(PathBuilder, BlockContentOnLayerZeroTakesTheReferencesLayer) {
   TBlockTable blocks;
   TBlockDef& block = blocks["B"];
@@ -39,11 +69,28 @@
   insert.Point = {5, 5, 0};
   builder.Insert(insert);
   ASSERT_EQ(sink.paths.size(), 2u);
-  EXPECT_EQ(sink.paths[0].Layer, "PARTS");
-  EXPECT_EQ(sink.paths[1].Layer, "HOLES");
-  EXPECT_EQ(sink.paths[0].StartX, 5);
-  EXPECT_EQ(sink.paths[0].Pieces[0].X, 6);
+  ExpectLine(sink.paths[0], "PARTS", {5, 5}, {6, 5});
+  ExpectLine(sink.paths[1], "HOLES", {5, 5}, {5, 6});
   EXPECT_EQ(pumps, 1);  // once per cell
+}
+
+TEST(PathBuilder, EachCellOfAnArrayIsPlacedAndPumpsOnce) {
+  TBlockTable blocks;
+  blocks["B"].Entities.push_back(LineOn("0", {0, 0, 0}, {1, 0, 0}));
+  RecordingSink sink;
+  int pumps = 0;
+  PathBuilder builder(blocks, sink, [&pumps] { ++pumps; });
+  TInsertEntity insert;
+  insert.Common.Layer = std::string("PARTS");
+  insert.Block = "B";
+  insert.Point = {5, 5, 0};
+  insert.Columns = 2;
+  insert.ColumnSpacing = 10;
+  builder.Insert(insert);
+  ASSERT_EQ(sink.paths.size(), 2u);
+  ExpectLine(sink.paths[0], "PARTS", {5, 5}, {6, 5});
+  ExpectLine(sink.paths[1], "PARTS", {15, 5}, {16, 5});
+  EXPECT_EQ(pumps, 2);
 }
 
 TEST(PathBuilder, OneCurveIsOnePathEndingAtItsEnd) {
@@ -65,17 +112,23 @@
   const TPath& s = sink.paths[0];
   ASSERT_GT(s.Pieces.size(), 2u);
   EXPECT_EQ(s.StartX, 0);
+  EXPECT_EQ(s.StartY, 0);
   EXPECT_EQ(s.Pieces.back().X, 40);
   EXPECT_EQ(s.Pieces.back().Y, 0);
   const TPath& e = sink.paths[1];
-  // The point at parameter 4: the centre, major axis times cos 4 and the
-  // minor axis (ratio times the normal cross the major axis) times sin 4.
+  ASSERT_FALSE(e.Pieces.empty());
+  // The points at parameters 1 and 4: the centre, the major axis times the
+  // cosine and the minor axis (ratio times the normal cross the major axis)
+  // times the sine.
+  EXPECT_NEAR(e.StartX, 100 + 0.4 * -30 * std::sin(1.0), 1e-12);
+  EXPECT_NEAR(e.StartY, 30 * std::cos(1.0), 1e-12);
   EXPECT_NEAR(e.Pieces.back().X, 100 + 0.4 * -30 * std::sin(4.0), 1e-12);
   EXPECT_NEAR(e.Pieces.back().Y, 30 * std::cos(4.0), 1e-12);
-  for (const TPath& path : sink.paths) {
-    for (const TPathPiece& piece : path.Pieces) {
-      EXPECT_TRUE(std::isfinite(piece.X) && std::isfinite(piece.Y));
-    }
+  ExpectJoined(s, "spline");
+  ExpectJoined(e, "ellipse");
+  // The ellipse turns counter-clockwise all the way.
+  for (const TPathPiece& piece : e.Pieces) {
+    EXPECT_FALSE(piece.Arc && piece.Clockwise);
   }
 }
 
@@ -93,6 +146,7 @@
     builder.Arc(circle);
     FAIL() << "no error";
   } catch (const TDrawingError& error) {
+    EXPECT_EQ(error.LineNo, 42);
     EXPECT_EQ(error.Text,
               "Слишком большая координата в файле *.dxf\n\rНомер строки = 42");
   }
